The stack cases for block averaging, default 16-bit bidirectional prediction and the per-block-pitch implicit weighting only pass sizes that produce output. Also exercise out-of-range or empty sizes there, so a misaligned caller's early returns are compared too, without skewing the per-call timings.

The two zvoiInterpolateBlock cases loop over widths 2 to 16 and heights 2 to 16, the zvoiBidir_H264_16u_P2P1R case uses widths 2, 7 and 16 with height 16, and the zvoiBiDirWeightBlockImplicit_H264_8u_P3P1R case uses widths 1, 4 and 16 with height 5. Every one of these is a size the functions document as valid. A function that realigns its stack can leave through a different exit when it refuses its operands, and no call in these four cases takes that exit.

For the averaging functions and the 16-bit one, whose documented range is 2..16, I use 1 and 17, once as the width and once as the height, with 8 for the other side. These values sit right next to the limits, and a 17-sample block still fits inside the pool planes, so the operands stay harmless even if a size check is missing. I prefer this to null pointers, which would turn a missing check into a crash instead of a comparable result. The implicit weighting function accepts any positive size and documents that empty sizes write nothing, so there I use 0x5 and 4x0.

For example, a 17x8 block is never passed to zvoiInterpolateBlock_H264_8u_P2P1R today. With the new calls its status is recorded, probably StatusBadSize (-6), and the pool contents are recorded after the case. A 0x5 implicit block is also new, and it should leave the destination as the preceding 16x5 call left it. I do not assert the status values in the cases: the harness already compares statuses and outputs between the plain and the misaligned runs, and that comparison is what these cases exist for.

StackCaller also has a timing mode that times each call. An early return is much cheaper than real work and would distort the figures for the function, so each case clears call.timeable before these calls. They come last in each case, so the existing calls are still timed. This relies on each case getting its own caller, which is probably so because recordPool is also set per case, but it is worth checking.

@@ -19,11 +19,21 @@
 ZVOPIX_STACK_CASE(zvoiInterpolateBlock_H264_8u_P2P1R) {
     for (int w : {2, 4, 5, 8, 16})
         for (int h : {2, 4, 8, 16}) call(zvoiInterpolateBlock_H264_8u_P2P1R, pool.u8[0], pool.u8[1], pool.u8[2], w, h, kP);
+    call.timeable = false;  // sizes outside 2..16: early returns, kept out of the timings
+    for (int bad : {1, 17}) {
+        call(zvoiInterpolateBlock_H264_8u_P2P1R, pool.u8[0], pool.u8[1], pool.u8[2], bad, 8, kP);
+        call(zvoiInterpolateBlock_H264_8u_P2P1R, pool.u8[0], pool.u8[1], pool.u8[2], 8, bad, kP);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateBlock_H264_8u_P3P1R) {
     for (int w : {2, 4, 7, 8, 16})
         for (int h : {2, 4, 8, 16})
             call(zvoiInterpolateBlock_H264_8u_P3P1R, pool.u8[0] + 1, pool.u8[1], pool.u8[2], w, h, kP, kP, kP);
+    call.timeable = false;  // sizes outside 2..16, as above
+    for (int bad : {1, 17}) {
+        call(zvoiInterpolateBlock_H264_8u_P3P1R, pool.u8[0] + 1, pool.u8[1], pool.u8[2], bad, 8, kP, kP, kP);
+        call(zvoiInterpolateBlock_H264_8u_P3P1R, pool.u8[0] + 1, pool.u8[1], pool.u8[2], 8, bad, kP, kP, kP);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiBiDirWeightBlock_H264_8u_P2P1R) {
     for (int w : kSides)
@@ -47,11 +57,21 @@
 ZVOPIX_STACK_CASE(zvoiBiDirWeightBlockImplicit_H264_8u_P3P1R) {
     for (int w : {1, 4, 16})
         call(zvoiBiDirWeightBlockImplicit_H264_8u_P3P1R, pool.u8[0], pool.u8[1], pool.u8[2], kP, kP, kP, 40, 24, w, 5);
+    call.timeable = false;  // empty sizes write nothing: kept out of the timings
+    call(zvoiBiDirWeightBlockImplicit_H264_8u_P3P1R, pool.u8[0], pool.u8[1], pool.u8[2], kP, kP, kP, 40, 24, 0, 5);
+    call(zvoiBiDirWeightBlockImplicit_H264_8u_P3P1R, pool.u8[0], pool.u8[1], pool.u8[2], kP, kP, kP, 40, 24, 4, 0);
 }
 ZVOPIX_STACK_CASE(zvoiBidir_H264_16u_P2P1R) {
     for (int w : {2, 7, 16}) {
         const BiPredRecord_16u rec{pool.u16[0], kP / 2, pool.u16[1], kP / 2, pool.u16[2], kP / 2, w, 16, 10};
         call(zvoiBidir_H264_16u_P2P1R, &rec);
+    }
+    call.timeable = false;  // sizes outside 2..16: early returns, kept out of the timings
+    for (int bad : {1, 17}) {
+        const BiPredRecord_16u badWidth{pool.u16[0], kP / 2, pool.u16[1], kP / 2, pool.u16[2], kP / 2, bad, 8, 10};
+        const BiPredRecord_16u badHeight{pool.u16[0], kP / 2, pool.u16[1], kP / 2, pool.u16[2], kP / 2, 8, bad, 10};
+        call(zvoiBidir_H264_16u_P2P1R, &badWidth);
+        call(zvoiBidir_H264_16u_P2P1R, &badHeight);
     }
 }
 ZVOPIX_STACK_CASE(zvoiBidirWeight_H264_16u_P2P1R) {
